In the tail convolver, each spectrum is handled as two loose float arrays, one real and one imaginary. Allocating, clearing, storing, scaling and multiplying spectra is therefore written out twice, with the bin offsets worked out by hand at each place. A slip in one half would compile and only be heard as a wrong tail. Please let the code treat a spectrum as one thing, so that the worker's job reads as the convolution it performs. The audible result, the threading and the public interface must stay exactly as they are.

The convolver keeps its spectra in split form, because the plans come from fftwf_plan_guru_split_dft_r2c and its c2r counterpart, which take separate real and imaginary pointers. That layout is right for the library and for the multiply loop. The trouble is that the split has leaked into the code around it: Worker holds re and im, sumRe and sumIm, responseRe and responseIm, historyRe and historyIm, and almost every operation on them comes as a pair of nearly identical statements.

The pairs are easy to find. The constructor assigns four vectors of k * bins zeros per channel, clearHistory fills two of them, prepare scales two arrays in one loop, and runJob copies two, clears two and then forms six pointers before it multiplies anything. None of this is wrong today. The weakness is that a pair is held together only by naming, so copying im into historyRe would compile without a warning.

The position of a spectrum inside the long vectors is also worked out in several forms. In prepare it is (size_t) (s * state->bins), in the history copy it is a std::ptrdiff_t cast of newest * w.bins, and in the accumulation it is (size_t) age * bins or (size_t) s * bins. They all mean the same thing, namely index times bins, and a reader has to check each one to be sure of that.

I want two small types beside AlignedFloats. AlignedSpectrum holds the aligned re and im buffers that a plan reads or writes, and it can clear and scale both together. SpectrumList holds count spectra one after the other in ordinary vectors, with allocate, clear, store and one function, at, that turns an index into an offset. The complex multiply-accumulate becomes a free function, addProduct, that takes a sum and one entry from each of two lists.

With those types, Worker's buffers become time, spectrum and sum, and its per-channel storage becomes response[c] and history[c] next to previous[c]. The forward plan writes spectrum and the inverse plan reads sum, so the comment above the plans has to use those names as well. The transform size, strides, flags and planner lock do not change.

One alternative is to store interleaved complex values, for instance std::complex<float>, and to use the ordinary r2c and c2r plans. That would also make a spectrum one object, but it would change the memory layout and the transform variant, and the rounding might change with them. The header promises that an offline render is the same sample for sample on every run, and I do not want a tidy-up to move those samples between versions. Keeping split arrays behind a type avoids the question.

Another alternative is to let the forward plan write straight into the history, which would save the copy. The plan is made for the fixed aligned buffers, though, while the history lives in std::vector storage with no such alignment guarantee. That would be a performance change with its own risks, so I keep the copy and only express it once, in store.

Scaling needs some care. At present prepare multiplies each bin by scale while it writes it into the response vectors. I scale the aligned spectrum in place after the forward transform and then store it. Each value is still multiplied once, by the same factor, and the buffer is free to be altered because the next forward transform overwrites it. I do not give store a gain parameter, since the history has no use for one.

Take a partition of 64, so that bins is 65, and the second response segment, s = 1. The present code computes at = 65, and with a scale of 1/128 a real bin of 32 is written as 0.25 at position 65 + i. In the new form scale turns that same bin into 0.25 in place, and store copies it to at (1) + i, which is again 65 + i. The stored response is identical.

Now take the accumulation with k = 3, newest = 1 and s = 2. The age is (1 - 2 + 3) % 3 = 2, so the input spectrum starts at 130 in the history, and the response spectrum also starts at 130. If one bin of the input is 1 + 2i and the response bin is 3 + 4i, the sums gain 3 - 8 = -5 and 4 + 6 = 10. addProduct receives the same two indices and evaluates the same two expressions, so it adds the same -5 and 10. The loop over s and the age calculation stay in runJob, because they describe the partitioning and not the arithmetic of one product.

The __restrict qualifiers matter here, since they tell the compiler that the sums do not overlap the inputs. I keep them on all six pointers inside addProduct. The promise still holds: the sum has its own AlignedFloats buffers, and history and response are separate vectors. The order of additions, s from 0 upwards and then bin by bin, is also unchanged, which is what keeps the rounding the same.

Clearing also deserves a check, because it happens in different places for different reasons. AlignedFloats gets a clear that its constructor uses, and prepare calls it on time before each segment, so a short last segment is still followed by zeros. In runJob sum.clear() runs once per channel before the products are added. clearHistory still clears previous as well as the history, so no overlap from before a reset survives. None of these calls allocates, and allocate is only called from the constructor, so the worker's jobs gain no memory traffic.

Nothing outside this source has to follow. The header only forward-declares Worker and holds a pointer to it, so the members can be rearranged freely, and the new types sit in the unnamed namespace where AlignedFloats already is. In runJob the local bins loses its last use and goes away, because the offsets and lengths now come from the types themselves.

A test should pin down the result, not the types. The useful one runs the convolver offline, with a response whose last segment is short and whose two channels differ, and compares the output with a direct convolution of the part from twice the partition onwards. Input lasting longer than k partitions exercises the wrap of the history, and a reset partway through checks that the old input is gone. Swapped halves or a wrong offset would show up there at once, and the same comparison should hold before and after this work.

@@ -33,13 +33,84 @@
 // Memory the transforms can use with their vector forms.
 struct AlignedFloats
 {
-    explicit AlignedFloats (size_t n) : data (fftwf_alloc_real (n)), size (n) { std::fill (data, data + n, 0.0f); }
+    explicit AlignedFloats (size_t n) : data (fftwf_alloc_real (n)), size (n) { clear(); }
     ~AlignedFloats() { fftwf_free (data); }
     AlignedFloats (const AlignedFloats&) = delete;
     AlignedFloats& operator= (const AlignedFloats&) = delete;
+    void clear() { std::fill (data, data + size, 0.0f); }
     float* data;
     size_t size;
 };
+
+// One spectrum as the transforms read and write it: real and imaginary parts in separate arrays.
+struct AlignedSpectrum
+{
+    explicit AlignedSpectrum (size_t bins) : re (bins), im (bins) {}
+
+    void clear()
+    {
+        re.clear();
+        im.clear();
+    }
+
+    void scale (float gain)
+    {
+        for (size_t i = 0; i < re.size; ++i)
+        {
+            re.data[i] *= gain;
+            im.data[i] *= gain;
+        }
+    }
+
+    AlignedFloats re, im;
+};
+
+// A fixed number of spectra one after the other, split in the same way.
+struct SpectrumList
+{
+    void allocate (int count, int binsEach)
+    {
+        bins = (size_t) binsEach;
+        re.assign ((size_t) count * bins, 0.0f);
+        im.assign ((size_t) count * bins, 0.0f);
+    }
+
+    void clear()
+    {
+        std::fill (re.begin(), re.end(), 0.0f);
+        std::fill (im.begin(), im.end(), 0.0f);
+    }
+
+    // Where the spectrum of that index begins in re and im.
+    size_t at (int index) const { return (size_t) index * bins; }
+
+    void store (int index, const AlignedSpectrum& from)
+    {
+        std::copy (from.re.data, from.re.data + bins, re.data() + at (index));
+        std::copy (from.im.data, from.im.data + bins, im.data() + at (index));
+    }
+
+    size_t bins = 0;
+    std::vector<float> re, im;
+};
+
+// Complex multiply-accumulate, bin by bin: adds spectrum xIndex of x times spectrum hIndex of h
+// to sum.
+void addProduct (AlignedSpectrum& sum, const SpectrumList& x, int xIndex, const SpectrumList& h, int hIndex)
+{
+    float* __restrict sumRe = sum.re.data;
+    float* __restrict sumIm = sum.im.data;
+    const float* __restrict xRe = x.re.data() + x.at (xIndex);
+    const float* __restrict xIm = x.im.data() + x.at (xIndex);
+    const float* __restrict hRe = h.re.data() + h.at (hIndex);
+    const float* __restrict hIm = h.im.data() + h.at (hIndex);
+    const size_t bins = sum.re.size;
+    for (size_t i = 0; i < bins; ++i)
+    {
+        sumRe[i] += xRe[i] * hRe[i] - xIm[i] * hIm[i];
+        sumIm[i] += xRe[i] * hIm[i] + xIm[i] * hRe[i];
+    }
+}
 } // namespace
 
 // What only the worker touches while it runs (and prepare before it starts).
@@ -52,26 +123,24 @@
           bins (partitionSize + 1),
           k (numSegments),
           time ((size_t) (2 * partitionSize)),
-          re ((size_t) bins),
-          im ((size_t) bins),
-          sumRe ((size_t) bins),
-          sumIm ((size_t) bins)
+          spectrum ((size_t) bins),
+          sum ((size_t) bins)
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            responseRe[c].assign ((size_t) (k * bins), 0.0f);
-            responseIm[c].assign ((size_t) (k * bins), 0.0f);
-            historyRe[c].assign ((size_t) (k * bins), 0.0f);
-            historyIm[c].assign ((size_t) (k * bins), 0.0f);
+            response[c].allocate (k, bins);
+            history[c].allocate (k, bins);
             previous[c].assign ((size_t) p, 0.0f);
         }
         // One transform of 2p samples with unit strides and no batching. The forward plan reads
-        // time into re/im and the inverse reads sumRe/sumIm back into time, so callers fill those
+        // time into spectrum and the inverse reads sum back into time, so callers fill those
         // fixed buffers and then execute.
         fftwf_iodim dim { 2 * p, 1, 1 };
         const std::lock_guard<std::mutex> lock (plannerLock());
-        forward = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, time.data, re.data, im.data, FFTW_ESTIMATE);
-        inverse = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, sumRe.data, sumIm.data, time.data, FFTW_ESTIMATE);
+        forward = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, time.data, spectrum.re.data, spectrum.im.data,
+                                                 FFTW_ESTIMATE);
+        inverse = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, sum.re.data, sum.im.data, time.data,
+                                                 FFTW_ESTIMATE);
     }
 
     ~Worker()
@@ -88,19 +157,18 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            std::fill (historyRe[c].begin(), historyRe[c].end(), 0.0f);
-            std::fill (historyIm[c].begin(), historyIm[c].end(), 0.0f);
+            history[c].clear();
             std::fill (previous[c].begin(), previous[c].end(), 0.0f);
         }
     }
 
     const int p, bins, k;
-    AlignedFloats time, re, im, sumRe, sumIm;
+    AlignedFloats time;
+    AlignedSpectrum spectrum, sum;
     // Per channel: the spectra of the response's partitions (scaled for the
     // unnormalised inverse transform), the spectra of the last k partitions
     // of input, and the partition of input before the newest.
-    std::vector<float> responseRe[numChannels], responseIm[numChannels];
-    std::vector<float> historyRe[numChannels], historyIm[numChannels];
+    SpectrumList response[numChannels], history[numChannels];
     std::vector<float> previous[numChannels];
     fftwf_plan forward = nullptr, inverse = nullptr;
 };
@@ -164,17 +232,13 @@
         {
             // The whole 2p buffer is zeroed each time, so the second half is padding and a short
             // last segment is padded as well.
-            std::fill (state->time.data, state->time.data + state->time.size, 0.0f);
+            state->time.clear();
             const int from = start + s * partition;
             const int count = std::min (partition, length - from);
             std::copy (response[c] + from, response[c] + from + count, state->time.data);
             fftwf_execute (state->forward);
-            const auto at = (size_t) (s * state->bins);
-            for (int i = 0; i < state->bins; ++i)
-            {
-                state->responseRe[c][at + (size_t) i] = state->re.data[i] * scale;
-                state->responseIm[c][at + (size_t) i] = state->im.data[i] * scale;
-            }
+            state->spectrum.scale (scale);
+            state->response[c].store (s, state->spectrum);
         }
 
     // Slots start holding no job (-1), which never equals a job number, and the outputs start
@@ -334,7 +398,6 @@
     if (slot.fresh.load (std::memory_order_relaxed) == job)
         w.clearHistory();
 
-    const auto bins = (size_t) w.bins;
     // The history is a ring: the newest input spectrum overwrites the one from k jobs ago.
     const int newest = (int) (job % w.k);
     for (int c = 0; c < numChannels; ++c)
@@ -350,28 +413,14 @@
         // Keeps this partition, or its zeros, as the first half of the next job's window.
         std::copy (w.time.data + w.p, w.time.data + 2 * w.p, w.previous[c].begin());
         fftwf_execute (w.forward);
-        std::copy (w.re.data, w.re.data + bins, w.historyRe[c].begin() + (std::ptrdiff_t) (newest * w.bins));
-        std::copy (w.im.data, w.im.data + bins, w.historyIm[c].begin() + (std::ptrdiff_t) (newest * w.bins));
-
-        float* __restrict sumRe = w.sumRe.data;
-        float* __restrict sumIm = w.sumIm.data;
-        std::fill (sumRe, sumRe + bins, 0.0f);
-        std::fill (sumIm, sumIm + bins, 0.0f);
+        w.history[c].store (newest, w.spectrum);
+
+        w.sum.clear();
         for (int s = 0; s < w.k; ++s)
         {
             // Partition s of the response meets the input of s partitions ago.
             const int age = (newest - s + w.k) % w.k;
-            const float* __restrict xRe = w.historyRe[c].data() + (size_t) age * bins;
-            const float* __restrict xIm = w.historyIm[c].data() + (size_t) age * bins;
-            const float* __restrict hRe = w.responseRe[c].data() + (size_t) s * bins;
-            const float* __restrict hIm = w.responseIm[c].data() + (size_t) s * bins;
-            // Complex multiply-accumulate, bin by bin, of the input spectrum and the response
-            // spectrum.
-            for (size_t i = 0; i < bins; ++i)
-            {
-                sumRe[i] += xRe[i] * hRe[i] - xIm[i] * hIm[i];
-                sumIm[i] += xRe[i] * hIm[i] + xIm[i] * hRe[i];
-            }
+            addProduct (w.sum, w.history[c], age, w.response[c], s);
         }
         // The inverse writes 2p samples into time. The first p are wrapped around and discarded;
         // the last p are this job's output, already scaled by the response's 1 / (2p).
